The start sequence fixes three choices in code: it aims for 60 frames per second, it keeps running in the background, and a first launch opens the intro panel. A demo build or a low-power device cannot change these without recompiling, although language and product type are already authored in the boot scene. Let the boot scene set them through the optional fields `targetFrameRate`, `runInBackground` and `showIntro`. A frame rate that is neither positive nor -1 should be rejected like a bad language. Scenes that omit the fields must start exactly as they do today.

`Awake` calls `engine::Time::runInBackground(true)` and `engine::Time::targetFrameRate(60)` with literal arguments, and `Start` decides between the intro and the main screen from `IsFirstPlay()` and the `show_daily` preference alone. None of the three choices can be influenced by whoever authors the boot scene. In contrast, `Load` already reads the product type from the scene and reports a bad value through `fields.Fail`. The start-up choices belong in the same place, so I want three more optional fields there.

For the frame rate I accept any positive number and -1, because `Time` documents -1 as "as fast as possible". Zero and the other negative numbers have no documented meaning, so `Load` refuses them with a message in the same "expected …" form as the product check. The new reads come after the language and product checks, so a scene that is wrong in both ways still reports the older problem first.

Take a scene with `targetFrameRate` set to 30 and `runInBackground` set to false. Under the present lines neither key is read, and `Awake` asks for 60 and true. Under the new lines `Load` stores 30 and false, and `Awake` passes exactly those to `Time`. With `targetFrameRate` set to 0, the present code ignores the key and still asks for 60, while the new code raises a `PrefabError` during loading. With the keys absent, the fallbacks are 60, true and true, which are today's values.

The values are read in `Load` but used later, in `Awake` and `Start`, so they have to be kept somewhere in between. Private members of `GameCtrl` would be the obvious home, but that means changing the class declaration, which other parts of the program include, for values that only these functions use. This file already keeps its build overrides in function-local statics inside the anonymous namespace, so I follow that pattern and leave the class as it is.

A single static holding one set of settings would be too simple, though. The overrides are meant to apply to the whole run, whereas these settings belong to one scene component. If one boot scene replaces another, the two components may exist at the same time for a moment, depending on the order in which the scene manager loads and unloads. The second `Load` would then overwrite what the first component still needs. I therefore store each set of settings together with an `engine::Ref<GameCtrl>` to its owner.

The `Ref` also takes care of cleaning up. It reads as null once its object is destroyed, so `KeepSettings` can discard entries with dead owners whenever a new component loads. I prefer this to erasing the entry in `OnDestroy`, because the engine calls `OnDestroy` only if `Awake` ran, and a boot object that was never activated would leave its entry behind. A raw pointer as key would be worse still, since a later component could be allocated at the same address and pick up settings that are not its own. `KeepSettings` also discards an earlier entry of the same owner, so loading a component twice leaves only the latest values.

A component that is created in code and never goes through `Load` has no entry. `SettingsOf` then returns a default `StartSettings`, whose member initialisers are the present constants. Such a component starts with 60 frames per second, background running and the intro, whatever an earlier scene had authored. `Load` uses the same initialisers as its fallbacks, so each default is written down in one place only.

`Awake` still sets both `Time` values every time, even when the scene says nothing. That matters because `Time` is global: after a scene that asked for 30, a boot scene without the field has to bring the rate back to 60 and not inherit the old one. Both calls also stay where they are, ahead of `ResManager::Init`, so the order of the start sequence does not change.

In `Start`, `showIntro` becomes one more reason to go straight to `ShowMainUI()`. The condition is an `or`, so the field can only suppress the intro: with `showIntro` true, a returning player, or one whose `show_daily` key exists, still gets the main screen. For a new player without that key, the present condition is false and the intro branch runs. With `showIntro` set to false, the new condition is true and the main screen opens. This is the route already taken by a first-play user who quit during the intro, so the main screen should not meet a state that is new to it.

I do not write `show_daily` when the scene leaves the intro out. The key records that the intro was opened, and in this case it was not. If a later build turns the intro back on, the existing conditions decide whether the player still counts as new. A comment above the condition says so, because otherwise the missing write could look like an oversight.

I considered making these command-line overrides next to `OverrideBuild`, which the application and the test session already call. That would need either a new public function or a changed signature, and it would suit a single run better than a whole build. An authored field fits a demo or device build, and the command line can be extended later if someone needs it.

Tests should pin the defaults first: a scene without the fields gives 60 and true from `Time`, and a new player gets the intro. Next come authored values, with 30 and -1 accepted and 0 and -5 raising `PrefabError`. A first launch with `showIntro` false should activate the main screen and leave `show_daily` absent. One more case should start a boot scene that sets 30, then one that omits the field, and expect 60 after the second.

@@ -1,9 +1,12 @@
 #include "game/boot/GameCtrl.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/io/Prefs.h"
 #include "game/boot/RequiredAssets.h"
@@ -21,6 +24,42 @@
 namespace {
 
 const std::string kArenaScene = RequiredAssets::kArenaScene;
+
+// How the start sequence behaves, as authored in the boot scene. A field the
+// scene leaves out keeps the value given here.
+struct StartSettings {
+  int targetFrameRate = 60;     // frames per second; -1 means as fast as possible
+  bool runInBackground = true;  // keep running while the application is in the background
+  bool showIntro = true;        // a first launch opens the intro before the main screen
+};
+
+// Settings belong to the component that loaded them: while one boot scene
+// replaces another, two such components may exist at once.
+struct LoadedSettings {
+  engine::Ref<GameCtrl> owner;
+  StartSettings settings;
+};
+
+std::vector<LoadedSettings>& SettingsTable() {
+  static std::vector<LoadedSettings> table;
+  return table;
+}
+
+// Stores the settings of `owner` in place of its earlier ones, and drops
+// those of components that are gone.
+void KeepSettings(GameCtrl& owner, const StartSettings& settings) {
+  auto& table = SettingsTable();
+  std::erase_if(table, [&owner](const LoadedSettings& entry) { return !entry.owner || entry.owner == &owner; });
+  table.push_back({engine::Ref<GameCtrl>(&owner), settings});
+}
+
+// The settings `owner` loaded; the defaults when it was made without a scene.
+StartSettings SettingsOf(const GameCtrl& owner) {
+  for (const LoadedSettings& entry : SettingsTable()) {
+    if (entry.owner == &owner) return entry.settings;
+  }
+  return StartSettings();
+}
 
 std::optional<LanguageType>& LanguageOverride() {
   static std::optional<LanguageType> language;
@@ -47,14 +86,26 @@
   const std::string product = fields.String("productType", "Release");
   if (product != "Debug" && product != "Release") fields.Fail("productType", "expected \"Debug\" or \"Release\"");
   productType_ = product == "Debug" ? ProductType::Debug : ProductType::Release;
+
+  StartSettings settings;
+  settings.targetFrameRate = fields.Int("targetFrameRate", settings.targetFrameRate);
+  if (settings.targetFrameRate <= 0 && settings.targetFrameRate != -1) {
+    fields.Fail("targetFrameRate", "expected a positive number or -1");
+  }
+  settings.runInBackground = fields.Bool("runInBackground", settings.runInBackground);
+  settings.showIntro = fields.Bool("showIntro", settings.showIntro);
+  KeepSettings(*this, settings);
 }
 
 void GameCtrl::Awake() {
   if (LanguageOverride()) languageType_ = *LanguageOverride();
   if (ProductOverride()) productType_ = *ProductOverride();
 
-  engine::Time::runInBackground(true);
-  engine::Time::targetFrameRate(60);
+  // Set even when the scene leaves them out: the clock is global and may
+  // still hold what an earlier boot scene asked for.
+  const StartSettings settings = SettingsOf(*this);
+  engine::Time::runInBackground(settings.runInBackground);
+  engine::Time::targetFrameRate(settings.targetFrameRate);
   ResManager::getInstance().Init();
   // Reads the stored progress and every configuration table; it runs before
   // the language is known, so nothing in it may depend on the language.
@@ -77,7 +128,10 @@
 }
 
 void GameCtrl::Start() {
-  if (!GameConfigMgr::getInstance().IsFirstPlay() || engine::Prefs::HasKey("show_daily")) {
+  // A scene without the intro opens the main screen on a first launch too. It
+  // leaves "show_daily" unset, so the run does not count as having shown it.
+  const bool showIntro = SettingsOf(*this).showIntro;
+  if (!showIntro || !GameConfigMgr::getInstance().IsFirstPlay() || engine::Prefs::HasKey("show_daily")) {
     ShowMainUI();
   } else {
     // Stored at once, so a player who quits during the intro goes straight
